The development server treats HEAD like any other method. The backend is asked for a HEAD route, and the client receives a body that HTTP forbids in such an answer. Checking a share link with a header-only request is therefore unreliable.

A HEAD request should get the status and headers that a GET for the same path would get, including the Content-Length of the full body, with no body after them. This should also hold for errors sent once the method has arrived. The backend should see a GET, and the request log should count zero body bytes sent.

The server has no notion of HEAD today. Once the body is complete, the read handler calls `finish(backend_.handle(request))` with the method exactly as the client sent it. `answer` then writes the head followed by `response.body`, whatever the method was. A HEAD request therefore depends on the backend having a route for that method, and it gets a body in any case.

Both halves are wrong for a client. HTTP defines the answer to HEAD as the status and headers of the corresponding GET, with nothing after the blank line. The share links that the backend hands out lead to a small page, and a link checker or preview tool may well probe such an address with HEAD first. The backend probably answers that with an error, because its routes are described by their concrete methods, although the page itself is there.

I split the work along the existing boundary. The backend decides what a path answers, while this class decides what goes on the wire, and HEAD is purely a wire matter. So I hand the backend a copy of the request whose method is GET, and I hold the body back in `answer`. Teaching the backend about HEAD would mean duplicating its GET routes, and it would still need this class to suppress the body.

The conversion must not touch the connection's own request. `finish` passes `request` on to `answer`, which uses the method both to decide about the body and to write the log line. If I overwrote the method with GET in place, `answer` could no longer recognise the HEAD, and the log would name the wrong method. `asGet` therefore returns a changed copy. Any request body in that copy is shared by `QByteArray`, so it is not duplicated. Other methods still pass the original request straight to the backend.

Content-Length needs care. The tempting shortcut is to clear `response.body` before answering, but the header is computed from `response.body.size()`, so a HEAD would then claim a length of 0. The header should instead state the length that the GET would have. I move the construction of the status line and headers into `answerHead`, which sees only the full response and knows nothing about the method. The decision to hold the body back then sits in a single line of `answer` and cannot affect the headers.

Take `HEAD /page HTTP/1.1` for a path whose GET yields status 200 and a body of 500 bytes. Under the present lines the backend is asked for method HEAD, and whatever body it returns follows the headers. Under the new lines the backend is asked for GET and returns the 500 bytes. The client receives status 200 and `Content-Length: 500`, and then the connection closes with no body byte sent. A GET for the same path still gets the same headers and all 500 bytes.

Errors need the same treatment, and they follow from the same place. Every answer that this class writes goes through `answer`, so an error sent after the request line has been parsed loses its body for a HEAD without further work. If the path has no GET route, the client sees the status that a GET would see. That is the correct result, even where it is an error.

Errors that arise before the head is complete are less obvious. The method is normally set only after the blank line has been found, so a refusal for an oversized head or a time-out in the middle of it would go out with an empty `request.method`. For example, if the client sends `HEAD /page HTTP/1.1` and then falls silent, `isHead` would be false and the error would carry its body. I therefore set the method as soon as the buffer starts with `HEAD ` including the space. With that, the same example is recognised on the first read, and the error goes out as headers alone.

I considered parsing the whole request line early for every method, but that would also change what the log shows for other requests that never finish their head, which is not the purpose here. The check for the five leading bytes is enough, and it is harmless to repeat it on later reads. For a HEAD, the regular parse probably just assigns the same value again. If only `HE` has arrived, the method is still unknown, and the answer keeps its body. The same applies to a connection refused before anything is read from it, because there is no method to go by.

Method names are case-sensitive in HTTP, so `head` in lower case is not treated as HEAD. It goes to the backend unchanged, as it does now. A HEAD request that carries a Content-Length body is unusual but legal in form. It is still read in full, because the conversion happens only after the body has been moved into the request.

Two effects are noticeable from outside. The log reports the bytes of body sent, so it must use the size of what is actually written. A HEAD is logged under its own method with 0 bytes out, while other methods keep their count. The backend's `onRequest` hook receives the request as the backend is given it, so it sees GET for a HEAD. That fits the idea that the backend answers the GET that the HEAD stands for, but a test that watches the hook has to expect it.

A test should send the same path once with GET and once with HEAD over a raw socket. It should check that the status line and headers are identical, that Content-Length equals the size of the GET body, and that nothing follows the blank line of the HEAD answer. A second case should send an unfinished HEAD head with a short idle time-out and check that the error comes without a body. A third should check that the log names HEAD with 0 bytes out. The raw socket matters, since an HTTP client library may quietly discard a body that should not be there.

@@ -6,6 +6,9 @@
  * parsed and checked; after that the buffer is cut down to the body and filled until
  * Content-Length bytes are held. Once `answered` is set, any further input is drained and
  * discarded, and the idle timer ends the connection.
+ *
+ * HEAD is dealt with here and not in the backend: the backend is asked the GET that the HEAD
+ * stands for, and the answer goes out with all its headers but without its body.
  */
 #include "DevHttpServer.h"
 
@@ -66,6 +69,8 @@
   bool bodyStarted = false;  // the head is read; `buffer` holds the body only
   bool continued = false;
   bool answered = false;
+  // Filled in when the head is parsed, except that the method of a HEAD is set as soon as it has
+  // arrived.
   DevRequest request;
 };
 
@@ -78,6 +83,28 @@
   response.body = QStringLiteral(R"({"detail":{"message":"%1","status_code":%2}})").arg(message).arg(status).toUtf8();
   response.note = message;
   return response;
+}
+
+// Method names are case-sensitive: "head" is not a HEAD and goes to the backend as it is.
+bool isHead(const DevRequest& request) { return request.method == "HEAD"; }
+
+// The GET that a HEAD stands for. The caller's request keeps its own method, which `answer` needs
+// for holding the body back and for the log. The copy shares the bytes of the body.
+DevRequest asGet(const DevRequest& request) {
+  DevRequest get = request;
+  get.method = "GET";
+  return get;
+}
+
+// The status line and headers of an answer, up to and including the blank line. Content-Length
+// counts the whole body of the response, also when a HEAD keeps that body from being sent.
+// Every answer carries "Connection: close", since each connection serves exactly one request.
+QByteArray answerHead(const DevResponse& response) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n";
+  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -155,6 +182,9 @@
       answer(socket, request, response);
     };
     if (!connection->bodyStarted) {
+      // A HEAD is recognised by its first bytes, so that an error sent before the head is complete
+      // (431, or 408 from the idle timer) goes out without a body too.
+      if (connection->buffer.startsWith("HEAD ")) request.method = "HEAD";
       // The search runs from the start on each read, so a head split across reads is found once
       // its blank line arrives.
       connection->headerEnd = connection->buffer.indexOf("\r\n\r\n");
@@ -211,7 +241,12 @@
     // Moving the buffer out hands the body to the request without copying it.
     request.body = std::move(connection->buffer);
     connection->buffer = QByteArray();
-    finish(backend_.handle(request));
+    // `finish` still answers and logs the request under the method the client sent.
+    if (isHead(request)) {
+      finish(backend_.handle(asGet(request)));
+    } else {
+      finish(backend_.handle(request));
+    }
     idle->start();  // a client that never reads the answer is dropped too
   });
 }
@@ -226,20 +261,18 @@
                .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path), response.note));
     return;
   }
-  // Every answer carries "Connection: close", since each connection serves exactly one request.
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
-  socket->write(response.body);
+  // The body as it goes on the wire: nothing for a HEAD, whose headers still describe the whole
+  // response.
+  const QByteArray body = isHead(request) ? QByteArray() : response.body;
+  socket->write(answerHead(response));
+  socket->write(body);
   socket->disconnectFromHost();  // after everything written has gone out
   if (log_) {
     log_(QStringLiteral("%1 %2 -> %3 (%4 bytes in, %5 bytes out)%6")
              .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path))
              .arg(response.status)
              .arg(request.body.size())
-             .arg(response.body.size())
+             .arg(body.size())
              .arg(response.note.isEmpty() ? QString() : QStringLiteral("  ") + response.note));
   }
 }
